A cloth looks wrong just after it is put somewhere new. When the model jumps far and faces another way or changes scale on arrival, the cloth is only shifted, so it lands with its old orientation and size and is then dragged into place. Its normals also start from zero or stale values, both before and after the first step, after a far jump and after a level switch, so shading flickers. A far jump should carry the cloth with the model's whole transform, and the normals should be right from creation on. Jumps without a turn or rescale must keep their present particle placement.

Step handles two situations in which particles are put somewhere rather than simulated there. The first is the pending reset, which takes them from the model's space to world space through the reference frame m. The second is the far jump, where the squared distance between the new and the last frame's translation exceeds GR_CLOTH_TELEPORT_DIST_SQ. Both set a local flag, placed, which later suppresses the drag force and clears the velocity gained while settling.

The reset uses the full matrix, but the jump does not. It adds the difference of the two translations to each previous position and copies the result into the current position. The comment beside it admits that the frame's rotation is not applied. The header, on the other hand, describes a teleport as the cloth moving along rigidly, and a reader would take that to include the turn.

An example shows the effect. Say the last frame is the identity, and the new one is a half turn about z with translation (100, 0, 0). The squared jump is 10000, well above the threshold of 1600. A particle at (0, 2, -3) goes to (100, 2, -3) today, which is on the wrong side of the model. With the whole frame change it should go to (100, -2, -3). The locked vertices follow the turned transforms, so the constraints then have to pull the free part of the cloth across to the other side, probably through the body it hangs from.

Scale has the same gap. If the model arrives at a different size, the code that follows the frame handling in Step adjusts the rest lengths by the ratio of the scales, but the particles keep their old spacing. Carrying them with the whole frame brings both to the new size in the same step.

The second weakness is in the normals. OutputVertices draws level 0 with ClothLerp between m_normalsPrev and m_normals, and GrClothCreate fills both arrays with zeros. After the first step the current normals are real, but the previous ones are still zero. With a current normal of (0, 0, 1) and a blend factor of 0.25, the vertex gets (0, 0, 0.25). If both arrays hold the new value, it gets (0, 0, 1) for any factor.

A level switch is worse. GrClothSetLod resizes both arrays with ArraySetCount, which leaves new elements uninitialised, and relies on the next step to recompute them. That step computes only one fresh set, and ComputeNormals probably hands the old array over as the previous one, so going back to level 0 can blend from meaningless values. The model code switches the level and also updates the cloth, so this path is in ordinary use. Until a step runs, the drawn normals are simply whatever the other level left behind.

The two problems share a cause: the file has no single notion of a placement that leaves the whole state consistent. I therefore move the frame handling out of Step into FollowFrame, which chooses between PlaceInWorld and CarryWithFrame, records m_xformPrev and m_xform, and returns whether the particles were placed. Step keeps that answer in placed, so its later uses of the flag need no change. PlaceParticle writes the same point to both states, which is what no velocity means here.

For the jump I considered simply sending the particles through the reset path again. That would need the rest shape in the model's space and would throw away the drape the cloth has, so it would visibly snap to its modelled pose. Mapping the present particles by the change of frame keeps the drape. CarryWithFrame forms the product of the new frame and the inverse of the old one, applies its rotation and scale to each particle's offset from the old origin, and adds the new origin. Working with offsets matters for precision, because a combined translation far from the world's origin would lose digits that a small cloth needs.

When the nine rotation and scale values of both frames are identical, CarryWithFrame takes the plain shift with the same arithmetic as today. A pure translation therefore places the particles exactly where it places them now, down to the last bit. The source also stays set.previous, as it is today, so the shift does not start from a different state.

A frame that has collapsed has no inverse. GrMatrixInvert documents that it turns such a matrix into zeros, so InvertFrame reports failure when all nine values of the result are zero. I check the new frame as well as the old one. Mapping into a collapsed frame would squeeze all particles into one point, and no constraint could separate them again, since the solver moves the ends along their difference. In both cases the shift remains the fallback, which is what happens today.

For the normals I add RestartNormals, which runs ComputeNormals and copies the result over m_normalsPrev. Step calls it when placed is set and calls plain ComputeNormals otherwise, so ordinary steps keep blending between two different sets. Clearing the previous normals would not help, since zeros are the very thing that darkens the first frames. Forcing the blend factor to 1 would also affect the positions, which have no need of it.

GrClothCreate calls RestartNormals in place of its zero loop. The flags, the indices and the particles of level 0 are set by then, so a cloth drawn before its first step is lit as well. GrClothSetLod calls it at the very end, after m_lodLevel has changed, because ComputeNormals reads the active level's indices and positions. Calling it any earlier would pair the new array size with the old level's triangles. The particle copy in the switch stays as it is, so the motion still carries across.

The cost is small. A jump takes two inversions and one product, and a level switch takes one extra pass over the triangles. None of this runs in an ordinary step. The order inside FollowFrame matters, though: the jump has to be measured against m_xform before that member is overwritten, and m_xformPrev has to receive m after a placement so that the output does not blend across the jump.

Tests should pin the half-turn example with zero force, comparing a free particle right after the jump against the mapped point. They should also check that a jump without a turn gives the present positions, and that a move of 30 units, whose square of 900 is under the threshold, places nothing. For the normals, a first update shorter than a step should give full-length normals at level 0, and so should a switch to level 1 and back, followed by a short update. A cloth output before any update should have the normals of its rest shape.

@@ -15,7 +15,9 @@
 // level, constraints, colliders and soft locks are added next, and level 1 must exist before its
 // constraints are set. GrClothUpdate then runs Step, which advances by fixed time steps in world
 // space, and OutputVertices blends the last two states for drawing. The two levels keep separate
-// particles, and GrClothSetLod carries the state across. This switch and the output scratch are
+// particles, and GrClothSetLod carries the state across. Where particles are placed rather than
+// simulated (the first step, a far jump of the model) and after a level switch, the normals of both
+// states start out equal, so that output never blends from stale ones. This switch and the output scratch are
 // shared by the cloths; at zero, stepping stops and counts read zero.
 u32 s_clothEnabled = 1;
 
@@ -58,6 +60,26 @@
     return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
             m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+// Whether two frames differ in their translation at most. The comparison is exact: a frame change
+// that is nearly a plain shift comes out right as a full one too.
+inline bool SameRotationAndScale(const GrMatrix &a, const GrMatrix &b) {
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            if (a.m[r][c] != b.m[r][c])
+                return false;
+    return true;
+}
+// False for a collapsed frame, which has no inverse: GrMatrixInvert turns such a matrix into all
+// zeros, and no true inverse looks like that.
+inline bool InvertFrame(GrMatrix *out, const GrMatrix &frame) {
+    *out = frame;
+    GrMatrixInvert(out);
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            if (out->m[r][c] != 0)
+                return true;
+    return false;
 }
 inline float FastRecip(float x) {
     MathFastRecip(&x);
@@ -242,6 +264,13 @@
             n[i] = ClothScale(n[i], ApproxRecipSqrt(ClothDot(n[i], n[i])));
 }
 
+// For a cloth that was just built, placed or switched to another level. The previous normals would
+// belong to another place or to another level's vertices, so both arrays get the new ones.
+void RestartNormals(CIGrCloth *cloth) {
+    ComputeNormals(cloth);
+    ArrayCopy(cloth->m_normalsPrev.m_data, cloth->m_normals.m_data, cloth->m_normals.Count());
+}
+
 // Moves both ends of each constraint by the same amount towards its rest length. Results are
 // written in place, so later constraints see earlier corrections and the sorted order affects the
 // outcome. Locked vertices move here as well; Step puts them back at the end of each pass.
@@ -320,6 +349,70 @@
     }
 }
 
+// Puts a particle at p without velocity, which is the difference of its two states.
+inline void PlaceParticle(CClothPositionSet &set, u32 i, const MathVec3 &p) {
+    set.previous[i] = p;
+    set.positions[i] = p;
+}
+
+// The first step takes the particles from the model's space to world space, where they stay from
+// then on. Rest lengths grow by the same scale; otherwise the solver would pull a scaled cloth
+// back to its unscaled size.
+void PlaceInWorld(CIGrCloth *cloth, const GrMatrix &m) {
+    CClothPositionSet &set = cloth->m_cps[cloth->m_lodLevel];
+    cloth->m_scale = GrMatrixGetMaxScale(m);
+    if (cloth->m_scale != 1.0f)
+        ScaleRestLengths(cloth, cloth->m_scale);
+    for (u32 i = 0; i < set.positionCount; ++i)
+        PlaceParticle(set, i, TransformPoint(m, set.previous[i]));
+    cloth->m_resetPending = 0;
+}
+
+// Moves the particles as if they were fixed to the frame while it went from one place to the
+// other, so the cloth keeps its drape but turns and scales with the model.
+void CarryWithFrame(CClothPositionSet &set, const GrMatrix &from, const GrMatrix &to) {
+    const MathVec3 origin = Translation(from), target = Translation(to);
+    GrMatrix fromInverse, toInverse;
+    // A collapsed frame on either side leaves just the shift. The inverse of the new frame is
+    // wanted for this test alone: mapping into a collapsed frame would merge all particles into
+    // one point, from which no constraint could part them.
+    if (SameRotationAndScale(from, to) || !InvertFrame(&fromInverse, from) || !InvertFrame(&toInverse, to)) {
+        const MathVec3 jump = ClothSub(target, origin);
+        for (u32 i = 0; i < set.positionCount; ++i)
+            PlaceParticle(set, i, ClothAdd(set.previous[i], jump));
+        return;
+    }
+    GrMatrix turn;
+    GrMatrixMultiply(&turn, to, fromInverse);
+    // Offsets from the frame's origin are small, so they keep their precision far out in the world,
+    // where a translation inside the matrix would lose digits.
+    for (u32 i = 0; i < set.positionCount; ++i)
+        PlaceParticle(set, i, ClothAdd(target, TransformVector(turn, ClothSub(set.previous[i], origin))));
+}
+
+// Takes m as the reference frame of this step. True when the particles were placed there instead
+// of being left for the simulation to move.
+bool FollowFrame(CIGrCloth *cloth, const GrMatrix &m) {
+    bool placed = false;
+    if (cloth->m_resetPending) {
+        PlaceInWorld(cloth, m);
+        placed = true;
+    } else {
+        // Measured against the frame of the last step. A far jump carries the particles along,
+        // instead of leaving the constraints to drag them across the distance.
+        const MathVec3 jump = ClothSub(Translation(m), Translation(cloth->m_xform));
+        if (ClothDot(jump, jump) > GR_CLOTH_TELEPORT_DIST_SQ) {
+            CarryWithFrame(cloth->m_cps[cloth->m_lodLevel], cloth->m_xform, m);
+            placed = true;
+        }
+    }
+    // After a placement both frames are the new one, so OutputVertices does not blend across the
+    // jump.
+    cloth->m_xformPrev = placed ? m : cloth->m_xform;
+    cloth->m_xform = m;
+    return placed;
+}
+
 void Step(CIGrCloth *cloth, float dt, u32 iterations, CIGrModel *model, u32 submodel, MathVec3 force,
           float mass) {
     if (!s_clothEnabled)
@@ -358,41 +451,7 @@
     const GrMatrix &m = t[cloth->m_vertGroups[0]];
     CClothPositionSet &set = cloth->m_cps[cloth->m_lodLevel];
     const u32 count = set.positionCount;
-    bool placed = false;
-
-    // The first step takes the particles from the model's space to world space, where they stay
-    // from then on. Rest lengths grow by the same scale; otherwise the solver would pull a scaled
-    // cloth back to its unscaled size.
-    if (cloth->m_resetPending) {
-        cloth->m_xform = m;
-        cloth->m_xformPrev = m;
-        cloth->m_scale = GrMatrixGetMaxScale(m);
-        if (cloth->m_scale != 1.0f)
-            ScaleRestLengths(cloth, cloth->m_scale);
-        for (u32 i = 0; i < count; ++i) {
-            set.previous[i] = TransformPoint(m, set.previous[i]);
-            set.positions[i] = set.previous[i];
-        }
-        cloth->m_resetPending = 0;
-        placed = true;
-    }
-    // Measured against the frame of the last step. After a reset m_xform already equals m, so the
-    // jump is zero and the cloth is not moved twice.
-    const MathVec3 jump = ClothSub(Translation(m), Translation(cloth->m_xform));
-    if (ClothDot(jump, jump) > GR_CLOTH_TELEPORT_DIST_SQ) {
-        // A far jump shifts the particles along with the frame and clears their velocity, instead
-        // of leaving the constraints to drag them across the distance. The frame's rotation is not
-        // applied.
-        for (u32 i = 0; i < count; ++i) {
-            set.previous[i] = ClothAdd(set.previous[i], jump);
-            set.positions[i] = set.previous[i];
-        }
-        placed = true;
-    }
-    // After a placement both frames are the new one, so OutputVertices does not blend across the
-    // jump.
-    cloth->m_xformPrev = placed ? m : cloth->m_xform;
-    cloth->m_xform = m;
+    const bool placed = FollowFrame(cloth, m);
 
     const float s = GrMatrixGetMaxScale(m);
     const float ds = s - cloth->m_scale;
@@ -473,8 +532,12 @@
     GrMatrixInverseTransformPoint(&b, cloth->m_xform, hi);
     cloth->SetBoundFromBox(a, b);
 
-    // Comes after the solver so that the normals fit the final positions of this step.
-    ComputeNormals(cloth);
+    // Comes after the solver so that the normals fit the final positions of this step. A placed
+    // cloth has no earlier state to blend from, in its normals no more than in its positions.
+    if (placed)
+        RestartNormals(cloth);
+    else
+        ComputeNormals(cloth);
 }
 
 } // namespace
@@ -565,7 +628,8 @@
         }
     }
     for (u32 k = 0; k < verts; ++k) {
-        // The low level takes the normals of the newest step without blending.
+        // The low level takes the newest normals without blending. After a placement both arrays
+        // are equal, so level 0 then draws the new normals whatever t is.
         const MathVec3 n = m_lodLevel == 0 ? ClothLerp(m_normalsPrev[k], m_normals[k], t) : m_normals[k];
         nrm[k] = TransformVector(o, n);
     }
@@ -652,10 +716,8 @@
     BuildLevel(cloth, 0, vertexCount, vertices, stride, indexCount, indices);
     ArraySetCount(cloth->m_normals, vertexCount);
     ArraySetCount(cloth->m_normalsPrev, vertexCount);
-    for (u32 i = 0; i < vertexCount; ++i) {
-        cloth->m_normals[i] = {0, 0, 0};
-        cloth->m_normalsPrev[i] = {0, 0, 0};
-    }
+    // Normals of the rest shape, for output that comes before the first step.
+    RestartNormals(cloth);
     GrMatrixSetIdentity(&cloth->m_xform);
     GrMatrixSetIdentity(&cloth->m_xformPrev);
     // The particles are still in the model's space; this makes the first step place them in the
@@ -791,8 +853,8 @@
     // newest state, t = 1.
     cloth->m_timeAccum = 0;
     const u32 count = cloth->m_lodVertexCount[level];
-    // Step and OutputVertices expect both arrays to match the active level. The values are
-    // recomputed at the next step.
+    // Step and OutputVertices expect both arrays to match the active level. The values follow at
+    // the end, once the new level has its particles.
     ArraySetCount(cloth->m_normals, count);
     ArraySetCount(cloth->m_normalsPrev, count);
     CClothPositionSet &from = cloth->m_cps[cloth->m_lodLevel];
@@ -817,6 +879,8 @@
             to.previous[k] = v;
         }
     }
-    // Set last, because the code above still reads the old level as the source of the copy.
+    // Set after the copy, because the code above still reads the old level as its source, and
+    // before the normals, which are computed from the active level.
     cloth->m_lodLevel = level;
-}
+    RestartNormals(cloth);
+}
